Game P's pilot plays badly when it finds no walk over all the tiles. It then takes one hop toward the neighbour with the fewest onward tiles, which can be a dead end right beside a long stretch of path. A tile cut off from the creature also makes a full walk impossible, however good the rest of the path is. On such paths the pilot should follow the longest walk its search comes across, and tiles out of reach should not count against it. Full walks that it finds today must stay the same, hop for hop.

PlanWalk has three outcomes today: a full route, a single hop, or an empty plan when the creature has no neighbour. It counts the grid's tiles, except the one the creature stands on, and asks Walk for a route over exactly that many. If Walk succeeds, the whole route is returned. If it fails, PlanWalk clears `out`, sets the budget to 1 and asks for a walk of a single tile. Everything the first search learned about long partial routes is thrown away at that point.

The one-tile fallback is weak because of the order in which Walk tries neighbours. It sorts them by their onward count, lowest first, and a dead end has an onward count of 0. That order is good inside a full search, since a tile that is easily stranded should be visited early and a wrong guess is undone by backtracking. As a final decision it is close to the worst choice, because the dead end always wins and nothing undoes it.

Take a creature at (10, 5), one tile at (9, 5) and a row of five from (11, 5) to (15, 5). The count is 6, and no walk covers both sides. The full search fails, and the fallback compares an onward count of 0 on the left with 1 on the right. It returns the single direction 1, a hop to (9, 5). If the tile the creature leaves has crumbled by then, as the game's theme suggests, the pilot is stranded after one tile with five good ones behind it.

The count causes a second problem. The loop over `kCols` and `kRows` includes tiles that the creature cannot get to. With the same row of five on the right, no tile on the left, and one lone tile at (20, 20), `tiles` is 6 although only 5 can be walked. The search walks the row correctly, reaches its end with `left` at 1, and reports failure. The caller gets one hop instead of five, and the next plan probably starts the same hopeless search again.

The remedy for the first problem is to let the search remember its longest walk. I keep the state of one search in a small struct: the used tiles, the walk under way, the best walk so far and the budget. Walk pushes a direction before it recurses and pops it on failure, so the walk under way is always in forward order. On entry it copies that walk to `best` when it is longer. The directions then no longer have to be collected backwards and reversed, and `Plan` already wants the next hop first.

For the second problem I replace the grid count with a flood fill from the creature's position over unused tiles. The result becomes the goal, so a lone tile elsewhere no longer matters. When every tile is connected to the creature, the flood fill gives the same number as the loop does now.

The same flood fill also gives a sound bound inside the search. From any position, a walk cannot grow by more than the tiles still within reach, so if the hops so far plus that number do not exceed the length of `best`, the branch cannot improve anything and Walk leaves it. This cannot discard a full walk: until one is found, `best` is shorter than the goal, while a branch that leads to a full walk has a bound equal to the goal. The order of neighbours is untouched, and skipping hopeless branches only saves nodes. Any full walk found within 200000 nodes today is therefore still the first one found, with the same hops.

In the first example the new search has a goal of 6. It tries the left tile first, records a walk of one hop, finds nothing more within reach and backs out, since 1 + 0 does not exceed 1. On the right, the bound after the first hop is 1 + 4, so it continues and records five hops to (15, 5). The goal is never met, but PlanWalk returns five times direction 0. In the second example the goal is 5 and the search succeeds on its first descent.

I considered only reversing the preference in the fallback, so that it picks the neighbour with the most onward tiles. That fixes the first example, but an onward count looks just one tile ahead, and a small pocket can have a higher count than a long corridor. The search has already examined those routes, so using its result is both simpler and better.

The bound has a cost. Each node that gets past the budget check copies the 768-entry `used` vector and floods what is left, which is more work than a node does today. Against that, many branches end early, and a long partial walk probably saves the repeated searches that follow each single hop now. I leave `kSearchLimit` at 200000, because a lower value could lose full walks that are found today. If the budget runs out, `best` is still a valid walk, perhaps one that could be extended. When the creature has no neighbour, the goal is 0 and the plan is empty, as it is now.

A test should set up small grids and drive the registered pilot of game 16 through the headless backend. The first grid should give a first stick push to the right, the second should lead along all five tiles, and a connected grid with a known full walk should keep its sequence of hops. Recorded demos may change where the pilot used to fall back, or where a full walk now fits in the budget, so their scores and endings still have to be checked. The comments that speak of every tile and of walking greedily also have to be brought in line.

@@ -1,4 +1,4 @@
-// Game P's pilot: once a path has risen it searches an order that walks every tile (a depth-first
+// Game P's pilot: once a path has risen it searches an order that walks the most tiles (a depth-first
 // search that tries the tile with the fewest onward tiles first) and hops along it at a steady
 // pace, letting the stick back to the middle between hops. After about thirty-five seconds it
 // stops looking and hops any way at all, until it hops off the path.
@@ -13,7 +13,7 @@
 constexpr int kCols = 32, kRows = 24, kRowStride = 400;
 constexpr float kTile = 1;
 constexpr int kCareless = 2100;
-constexpr int kSearchLimit = 200000;  // nodes per search: a path too tangled is walked greedily
+constexpr int kSearchLimit = 200000;  // nodes per search: after them the longest walk so far is taken
 
 constexpr int kDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
@@ -22,6 +22,13 @@
   int pause = 0;           // updates to wait before the next hop
 };
 Plan plan;
+
+// One search for a walk; the walks are directions into kDirs, first hop first.
+struct Search {
+  std::vector<char> used = std::vector<char>(kCols * kRows, 0);
+  std::vector<int> walk, best;  // the walk under way, the longest one seen
+  int budget = kSearchLimit;
+};
 
 bool TileAt(const c_MyApp& app, int x, int y, const std::vector<char>& used) {
   if (x < 0 || x >= kCols || y < 0 || y >= kRows || used[x + kCols * y]) return false;
@@ -34,45 +41,53 @@
   return n;
 }
 
-// Depth-first search for a walk from (x, y) over `left` more tiles; fills `out` backwards.
-bool Walk(const c_MyApp& app, int x, int y, int left, std::vector<char>& used, std::vector<int>& out,
-          int& budget) {
-  if (left == 0) return true;
-  if (--budget < 0) return false;
+// Tiles within reach of (x, y) over unused ones, without (x, y) itself; marks each in `used`.
+int Reach(const c_MyApp& app, int x, int y, std::vector<char>& used) {
+  int n = 0;
+  for (const auto& d : kDirs) {
+    const int nx = x + d[0], ny = y + d[1];
+    if (!TileAt(app, nx, ny, used)) continue;
+    used[nx + kCols * ny] = 1;
+    n += 1 + Reach(app, nx, ny, used);
+  }
+  return n;
+}
+
+// Depth-first search that carries `s.walk` on from (x, y) until it has `goal` hops, and keeps the
+// longest walk seen in `s.best`; a branch that cannot beat it is left. True once the goal is met.
+bool Walk(const c_MyApp& app, int x, int y, int goal, Search& s) {
+  const int hops = static_cast<int>(s.walk.size());
+  if (s.walk.size() > s.best.size()) s.best = s.walk;
+  if (hops == goal) return true;
+  if (--s.budget < 0) return false;
+  std::vector<char> seen = s.used;
+  if (hops + Reach(app, x, y, seen) <= static_cast<int>(s.best.size())) return false;
   int order[4] = {0, 1, 2, 3}, onward[4];
   for (int d = 0; d < 4; d++) {
     const int nx = x + kDirs[d][0], ny = y + kDirs[d][1];
-    onward[d] = TileAt(app, nx, ny, used) ? Onward(app, nx, ny, used) : 99;
+    onward[d] = TileAt(app, nx, ny, s.used) ? Onward(app, nx, ny, s.used) : 99;
   }
   for (int i = 1; i < 4; i++)
     for (int j = i; j > 0 && onward[order[j]] < onward[order[j - 1]]; j--) std::swap(order[j], order[j - 1]);
   for (int d : order) {
     if (onward[d] == 99) break;
     const int nx = x + kDirs[d][0], ny = y + kDirs[d][1];
-    used[nx + kCols * ny] = 1;
-    if (Walk(app, nx, ny, left - 1, used, out, budget)) {
-      out.push_back(d);
-      return true;
-    }
-    used[nx + kCols * ny] = 0;
+    s.used[nx + kCols * ny] = 1;
+    s.walk.push_back(d);
+    if (Walk(app, nx, ny, goal, s)) return true;
+    s.walk.pop_back();
+    s.used[nx + kCols * ny] = 0;
   }
   return false;
 }
 
-// A full walk when one is found, else the greedy first hop toward the tile with fewest onward.
+// A walk over every tile within reach when one is found, else the longest walk the search saw.
 std::vector<int> PlanWalk(const c_MyApp& app, int x, int y) {
-  std::vector<char> used(kCols * kRows, 0);
-  used[x + kCols * y] = 1;
-  int tiles = 0;
-  for (int cx = 0; cx < kCols; cx++)
-    for (int cy = 0; cy < kRows; cy++) tiles += TileAt(app, cx, cy, used);
-  std::vector<int> out;
-  int budget = kSearchLimit;
-  if (Walk(app, x, y, tiles, used, out, budget)) return {out.rbegin(), out.rend()};
-  out.clear();
-  budget = 1;
-  if (Walk(app, x, y, 1, used, out, budget)) return out;
-  return {};
+  Search s;
+  s.used[x + kCols * y] = 1;
+  std::vector<char> seen = s.used;
+  Walk(app, x, y, Reach(app, x, y, seen), s);
+  return s.best;
 }
 
 void SteerP(c_MyApp& app, uint32_t& rng, int update) {
